The two table-driven tests here are hard to read because their rows repeat what does not matter. Each step of the screensaver cases is a bare triple of booleans, so a reader has to decode `{true, false, true}` again and again to see playing or a pause. Every fully refused argument list also spells out two empty results. Make each row show only what sets it apart, and have the step walk keep one count of time instead of two. The checks, their order and the case names must stay the same, so that coverage does not change.

The inhibit table describes a small story per case, but it writes that story in booleans. A `Step` holds `active`, `moving` and `held`, and every entry repeats all three by position. To read the case "a pause of the grace lets it go until the picture moves again", I have to decode six triples before I can see that it is playing, two held seconds of pause, two released seconds, and playing again. A wrong flag in one of those triples would be easy to overlook in review.

Only four distinct triples occur in the whole table: `{false, false, false}`, `{true, true, true}`, `{true, false, true}` and `{true, false, false}`. That is the duplication worth removing. If each combination gets a name once, next to `Step`, the rows become sequences of words. I choose `idle`, `playing`, `stillHeld` and `stillFree`. The last two feed the rule the same inputs, an active session whose picture does not move, and differ only in the expected answer.

That pair is the one awkward point of naming. I could name only the three input states and write the expected answer beside each one, for example with an enum and a boolean. But for idle and playing the expected answer never varies in this table, so that boolean would again be noise on most steps. Two names for the still picture keep the expectation visible exactly where it depends on history, and a short comment says why there are two. The loading case uses `stillFree` as well, because a session that has never moved holds nothing, and the word "still" fits it as well as it fits a pause.

The walk over the steps has a smaller redundancy. It keeps `t`, a time point that grows by `1s`, and `i`, an index used only for the trace. Both start at zero and advance once per step, so they always carry the same number in two forms, and they are updated in two different places of the loop body. I replace them with a single `second`, and I build the time point from it as `second * 1s` after the clock's epoch. The trace then prints the same number as before, which is also the `t` that the comment above the table uses.

A concrete run shows that nothing shifts. For the case "a pause shorter than the grace keeps it", the present loop calls the rule at 0 s to 4 s with playing, pause, pause, playing, pause, and expects true every time. With the names, the row is `playing, stillHeld, stillHeld, playing, stillHeld`, and `second` runs from 0 to 4, so the calls and the expectations are identical. In the longer case the pause is first seen at 1 s, and at 3 s it has lasted the 2 s grace. The expected answer there is false today, and `stillFree` in fourth position says the same.

The hand-over table has a different kind of repetition. All seven rows under the comment about options a second start may not pass on end in `std::nullopt, std::nullopt`. The argument list is what makes each of those rows interesting, and the two trailing values say the same thing seven times. If the expected `sn` and `direct` of `Case` default to `std::nullopt`, a row that consists of arguments alone means that neither value is taken.

I considered splitting the refused lists into an array of their own with a second loop. That would duplicate the call and both comparisons, or need a helper to share them, just to avoid two defaults. One table with default members is smaller and keeps refused and accepted lists side by side. The row for `[::1]:554` still has to write `std::nullopt` for the serial number, because the address comes after it in the aggregate, and that is useful there since only one of the two values is missing.

The braces need some care. `Case` stays an aggregate with default member initializers, so `{{"--sn"}}` initialises `args` from the inner list and leaves the two optionals at their defaults. The outer braces belong to the `Case` and the inner ones to the `QStringList`, as they do now. For `{"--sn", "qz;rm -rf", "--direct", "host:0"}` the present row expects two empty optionals explicitly, and the shorter row expects the same two through the defaults.

The opening comment of the file also has to follow. It says that the first test feeds an active flag, a moving flag and a made-up time on each step. That would still be technically true, but it would no longer describe what a reader meets in the table. I reword it to speak of a named player state for each second, and I add that `nullopt` is what a row of the second test expects unless it says otherwise. The remark that the steps must run in order on one object stays, because `InhibitRule` remembers when a pause began.

No new test is needed, since the tables are the tests and must keep pinning down the same behaviour. What I have to check is that every case keeps its number of steps and every argument list its exact strings, including the 33-character serial number and the lone `--sn` without a value. The order of the rows and the case names stay as they are, so the traces in a failure still identify the same case and step.

@@ -1,9 +1,9 @@
 /*
  * Two table-driven tests cover small decisions that need no window and no second process. The
- * first feeds InhibitRule an active flag, a moving flag and a made-up time on each step, and since
- * the rule remembers earlier calls, the steps of a case must run in order on one object. The
- * second passes argument lists to ParseHandOver and compares the two optional values it returns,
- * where nullopt stands for both a missing and a refused value.
+ * first feeds InhibitRule a named player state for each second of made-up time, and since the rule
+ * remembers earlier calls, the steps of a case must run in order on one object. The second passes
+ * argument lists to ParseHandOver and compares the two optional values it returns, where nullopt
+ * stands for both a missing and a refused value and is what a row expects unless it says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
   struct Step {
     bool active, moving, held;
   };
+  // The steps the cases are made of. A still picture has two names, since whether it is held
+  // depends on the steps before it.
+  const Step idle{false, false, false};
+  const Step playing{true, true, true};
+  const Step stillHeld{true, false, true};
+  const Step stillFree{true, false, false};
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -32,30 +38,23 @@
   // With the 2 s grace, the long pause is first seen at t=1, still held at t=2 and let go at t=3.
   // In the shorter case movement at t=3 restarts the count, so the pause at t=4 is held again.
   const Case cases[] = {
-      {"idle holds nothing", {{false, false, false}, {false, false, false}}},
-      {"a session still loading holds nothing", {{true, false, false}, {true, false, false}}},
-      {"playing holds, stopping lets go at once", {{true, true, true}, {true, true, true}, {false, false, false}}},
-      {"a pause shorter than the grace keeps it",
-       {{true, true, true}, {true, false, true}, {true, false, true}, {true, true, true}, {true, false, true}}},
+      {"idle holds nothing", {idle, idle}},
+      {"a session still loading holds nothing", {stillFree, stillFree}},
+      {"playing holds, stopping lets go at once", {playing, playing, idle}},
+      {"a pause shorter than the grace keeps it", {playing, stillHeld, stillHeld, playing, stillHeld}},
       {"a pause of the grace lets it go until the picture moves again",
-       {{true, true, true},
-        {true, false, true},
-        {true, false, true},
-        {true, false, false},
-        {true, false, false},
-        {true, true, true}}},
-      {"a logout during a pause lets go", {{true, true, true}, {true, false, true}, {false, false, false}}},
+       {playing, stillHeld, stillHeld, stillFree, stillFree, playing}},
+      {"a logout during a pause lets go", {playing, stillHeld, idle}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InhibitRule rule(2s);
-    // Time starts at the clock's epoch and is moved by hand, so the test never sleeps.
-    auto t = InhibitRule::Clock::time_point{};
-    int i = 0;
+    // Time is counted by hand from the clock's epoch, so the test never sleeps.
+    int second = 0;
     for (const Step& s : c.steps) {
-      SCOPED_TRACE(i++);
-      EXPECT_EQ(rule.wanted(s.active, s.moving, t), s.held);
-      t += 1s;
+      SCOPED_TRACE(second);
+      EXPECT_EQ(rule.wanted(s.active, s.moving, InhibitRule::Clock::time_point(second * 1s)), s.held);
+      ++second;
     }
   }
 }
@@ -63,7 +62,8 @@
 TEST(HandOver, TakesOnlyWellFormedSerialAndAddress) {
   struct Case {
     QStringList args;
-    std::optional<std::string> sn, direct;
+    // What is expected; a row of arguments alone expects neither value to be taken.
+    std::optional<std::string> sn = std::nullopt, direct = std::nullopt;
   };
   // Ports 65535 and 554 pass while 0 and 65536 are refused, and the two options may come in either
   // order.
@@ -72,13 +72,13 @@
       {{"--direct", "[::1]:554"}, std::nullopt, "[::1]:554"},
       {{"--direct", "box.local:65535", "--sn", "ab"}, "ab", "box.local:65535"},
       // Options a second start may not pass on, and values that are not what they claim.
-      {{"--settings-dir", "/tmp/x", "--login", "--http-port", "1"}, std::nullopt, std::nullopt},
-      {{"--sn", "qz;rm -rf", "--direct", "host:0"}, std::nullopt, std::nullopt},
-      {{"--sn", "", "--direct", "host:65536"}, std::nullopt, std::nullopt},
-      {{"--sn", QString(33, 'a'), "--direct", ":80"}, std::nullopt, std::nullopt},
-      {{"--direct", "a/b:80"}, std::nullopt, std::nullopt},
-      {{"--direct", "host:80x"}, std::nullopt, std::nullopt},
-      {{"--sn"}, std::nullopt, std::nullopt},  // no value
+      {{"--settings-dir", "/tmp/x", "--login", "--http-port", "1"}},
+      {{"--sn", "qz;rm -rf", "--direct", "host:0"}},
+      {{"--sn", "", "--direct", "host:65536"}},
+      {{"--sn", QString(33, 'a'), "--direct", ":80"}},
+      {{"--direct", "a/b:80"}},
+      {{"--direct", "host:80x"}},
+      {{"--sn"}},  // no value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
